The clock regression test only tries a 3-byte answer, far below the 12-byte record. A limit set too low, or one that refused a complete record, would go unnoticed. Cover an answer one byte short, and a complete one that must reach the caller unchanged.

The present clock case scripts the adapter to answer a read with the three bytes 0x60, 0x89, 0x25 and expects the caller's record to stay untouched. Three is a long way from the 12 bytes of RTC_DAY_TIME, so the case shows that a very short answer is refused but not where the refusal stops. If the library compared against 8 instead of 12, the 3-byte answer would still fail as expected, while an 11-byte one would be taken as whole. If the library refused a whole record, this case would pass as well.

The two sizes that matter are 11 and 12. I take one 12-byte record, starting with the same three bytes, and answer first with all but its last byte, then with all of it. The first read must give ERR_FAILED and leave the caller's bytes at 0xAA. The second must return 0 and match the record byte for byte. I fill the record with 0xAA beforehand because the last byte sent is 0: in a zeroed record, a copy that stopped one byte early would look correct.

Both reads happen in one test, so the scripted answer has to change between them. I am not sure which rule wins when two match the same request, so the old rules should be cleared before a new one is set. That makes three uses of the same scripting, so I put it in a small fixture helper that takes a pointer and a size, and the 3-byte case uses it too. Its bytes and expectations stay as they are. Clearing rules there should be harmless, since the test sets no others before it.

I keep the edge in its own test, because the existing one is meant to be the smallest input that showed the fault. The public header says the record passes between adapter and caller unchanged, which justifies comparing raw bytes rather than single fields and avoids any dependence on the host's byte order.

@@ -22,6 +22,12 @@
   void SetUp() override {
     LibraryTest::SetUp();
     device_ = OpenLink();
+  }
+  // From now on a clock read is answered with these bytes; lifts other rules.
+  void AnswerClockRead(const uint8_t* data, size_t size) {
+    adapter_.clear_rules();
+    adapter_.replace_answer({0xF0, 2, 0x0E},
+                            {emu::Frame::make(0xF0, 2, 0x0E, 0, {data, size})});
   }
   uint32_t device_ = 0;
 };
@@ -49,13 +55,28 @@
 // as if whole, handing the caller bytes the adapter never sent.
 TEST_F(FaultRegressionTest, ShortClockAnswerIsRefused) {
   const uint8_t three[] = {0x60, 0x89, 0x25};
-  adapter_.replace_answer({0xF0, 2, 0x0E}, {emu::Frame::make(0xF0, 2, 0x0E, 0, three)});
+  AnswerClockRead(three, sizeof three);
   RTC_DAY_TIME rtc, before;
   std::memset(&before, 0xAA, sizeof before);
   rtc = before;
   EXPECT_EQ(PassThruReadRTC(&rtc), ERR_FAILED);
   EXPECT_EQ(LastErrorText(), "PassThruReadRTC: Error");
   EXPECT_EQ(0, std::memcmp(&rtc, &before, sizeof rtc));  // untouched
+}
+
+// The same check at its edge: one byte short is still refused, and the
+// whole record reaches the caller as the adapter sent it.
+TEST_F(FaultRegressionTest, OnlyAWholeClockRecordIsRead) {
+  const uint8_t record[] = {0x60, 0x89, 0x25, 0x00, 0xE7, 0x07, 2, 24, 12, 34, 56, 0};
+  RTC_DAY_TIME rtc, before;
+  std::memset(&before, 0xAA, sizeof before);
+  rtc = before;
+  AnswerClockRead(record, sizeof record - 1);
+  EXPECT_EQ(PassThruReadRTC(&rtc), ERR_FAILED);
+  EXPECT_EQ(0, std::memcmp(&rtc, &before, sizeof rtc));
+  AnswerClockRead(record, sizeof record);
+  EXPECT_EQ(PassThruReadRTC(&rtc), 0) << LastErrorText();
+  EXPECT_EQ(0, std::memcmp(&rtc, record, sizeof rtc));
 }
 
 // Fault matrix: with the port closed after a failed reopen every read
